FindRow and Value in TDataSetModel accept only one field name. A row identified by two fields together, such as a category name under a given parent, cannot be looked up: FindRow on the name alone stops at the first row with that name, whatever its parent. Let both accept several field names separated by semicolons, for example "UPID;CatName". FindRow then takes a list with one value per field and returns the first row where all of them match. Value returns the cells as a list in the named order. Single-field lookups must keep their present results.

FindRow resolves its field argument with one call to fieldIndex, then scans the loaded rows and compares one cell per row with the value. Value does the same for a single cell of a known row. Both treat the argument as exactly one name, so a key made of two fields has no way into either method. If a caller passes "UPID;CatName" today, fieldIndex finds no such field, FindRow returns -1 and Value returns an invalid QVariant.

The gap matters for tables whose rows form a tree. The program already filters QPeopleCat by UPID and reads CatName from category models, so a name is probably unique only under its parent. Suppose the loaded rows hold UPID 0 with "Farm" in row 0, UPID 0 with "Fish" in row 1, and UPID 4 with "Farm" in row 2. FindRow on "CatName" with "farm" returns 0, and the present interface has no way to ask for the "Farm" whose UPID is 4.

A caller could work around this by setting a record filter for the parent and then searching by name. I don't want to encourage that. The model is shared by the trees, lists and pickers bound to it, and changing the filter re-reads the rows for all of them just to answer a question. The other workaround is a hand-written loop over Value in each caller, which would have to repeat the rule that text matches without case. The lookup belongs in the model, where the rows are already loaded and the comparison rule already lives.

The existing signatures are enough for this. The field argument is a QString that can carry a list of names, and the value argument is a QVariant that can hold a QVariantList. I therefore keep both declarations as they are and give a meaning to an argument that today simply fails. A separate method for compound keys would need a change to the class declaration and would leave two searches to keep consistent. The semicolon is a good separator because it is very unlikely to occur in a field name, and it reads clearly in a string literal.

Both methods need to turn the argument into columns, so I put that step in one file-local helper, FieldColumns. It first tries the whole string as a field name, exactly as the present code does. That keeps every lookup that succeeds today on the same column, even for an odd field whose name contains a semicolon. If the whole string is unknown and has no separator, the result is empty, which means the field is unknown. Only after that does the helper split the string and resolve each part, ignoring spaces around the names so that "UPID; CatName" also works.

An unknown name inside a list has to fail the whole lookup. If FieldColumns skipped it, FindRow would search on the remaining fields and might return a row that matches only part of the key, which is worse than finding nothing. The helper therefore returns an empty list as soon as one name does not resolve. FindRow turns that into -1 and Value into an invalid QVariant, the same answers they give for an unknown single field. A trailing separator, as in "UPID;", leaves an empty last name and fails in the same way.

The values need a similar rule. With one column, FindRow wraps the value it was given, so the comparison sees the same QVariant as before. With several columns it calls toList on the value and requires as many entries as there are columns. A plain number passed with two fields yields an empty list, and a list of three values does not fit two fields. Both cases return -1 before the scan starts, which also means the inner loop can index the values safely.

The comparison itself should not change, but it now has to be decided per value instead of once per call. A key such as 4 and "farm" mixes a number and a text, and each part needs its own rule. I move the existing test into CellMatches: a QString value is compared without case, and anything else uses QVariant equality. On the sample rows, FindRow with "UPID;CatName" and the list 4, "farm" rejects rows 0 and 1 on UPID alone and returns 2, where the present code returns -1.

Value then gains the matching read. For a single column it returns the cell directly, so callers that convert the result with toString or toLongLong are not affected. For a field list it returns a QVariantList in the order of the names. On the sample rows, Value for row 2 and "UPID;CatName" gives 4 and "Farm" instead of an invalid QVariant. The range check on the row stays ahead of any read. This also makes the pair convenient: a caller can keep a key from Value before a requery and hand it back to FindRow afterwards with the same field string.

The cost stays modest. The columns are resolved once, before the scan, and the inner loop stops at the first cell that does not match. For a single field, the work per row is still one cell read and one comparison. The scan remains linear, which suits a model that deliberately holds all its rows in memory.

Tests should pin down the case that motivates this: two rows with the same name under different parents, where the compound key finds the second one. They should also cover a text part in different case, an unknown name in the list, a value list of the wrong length, and a list with spaces after the separator. For Value, I would check the order of the returned cells and the invalid result for a row out of range. A single-field lookup belongs beside them, to confirm that its result is still the plain cell and not a list of one.

@@ -1,14 +1,50 @@
 /*
  * Wraps QSqlTableModel so that a table opens with a fixed base condition plus an optional extra
- * filter, always loads every row, and offers simple lookups by field name. Open, SetRecordFilter
+ * filter, always loads every row, and offers simple lookups by field name. A lookup can also name
+ * several fields at once, separated by semicolons ("UPID;CatName"). Open, SetRecordFilter
  * and Requery all go through ApplyFilter and SelectAll. open_ records whether the last Open
  * succeeded, and Requery and SetRecordFilter read it.
  */
 #include "db/datamodel.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The columns of a single field or of a field list such as "UPID;CatName", in the order named. One
+// unknown name makes the whole result empty, so that no lookup runs on part of its key.
+QList<int> FieldColumns(const QSqlTableModel& model, const QString& fields) {
+    // A name that exists as it stands is one field, even if it contains the separator.
+    const int whole = model.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    if (!fields.contains(kFieldSeparator))
+        return {};
+    QList<int> columns;
+    const QStringList names = fields.split(kFieldSeparator);
+    for (const QString& name : names) {
+        const int column = model.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Text values match without case, so "CUST1" finds "Cust1". Other types use QVariant equality.
+bool CellMatches(const QVariant& cell, const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QString)
+        return cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    return cell == value;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent, const QSqlDatabase& db) : QSqlTableModel(parent, db) {
     // Changes are written when the caller submits them (submitAll), like a
@@ -54,28 +90,39 @@
     return open_ ? SelectAll() : false;
 }
 
-// A linear scan of the loaded rows; it works because select loads them all. Returns -1 for an
-// unknown field.
+// A linear scan of the loaded rows; it works because select loads them all. A field list takes a
+// QVariantList with one value per field, in the same order, and all of them must match. Returns -1
+// for an unknown field or a list of the wrong length.
 int TDataSetModel::FindRow(const QString& field, const QVariant& value) const {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const QList<int> columns = FieldColumns(*this, field);
+    if (columns.isEmpty())
         return -1;
-    // Text values match without case, so "CUST1" finds "Cust1". Other types use QVariant equality.
-    const bool text = value.metaType().id() == QMetaType::QString;
+    const QVariantList values = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != columns.size())
+        return -1;
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariant cell = data(index(row, column));
-        if (text ? cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0 : cell == value)
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < columns.size(); ++i)
+            matches = CellMatches(data(index(row, columns.at(i))), values.at(i));
+        if (matches)
             return row;
     }
     return -1;
 }
 
+// A single field gives its cell; a field list gives a QVariantList of the cells in the order named,
+// which FindRow accepts for the same list.
 QVariant TDataSetModel::Value(int row, const QString& field) const {
-    const int column = fieldIndex(field);
+    const QList<int> columns = FieldColumns(*this, field);
     // An unknown field or a row out of range gives an invalid QVariant rather than an error.
-    if (column < 0 || row < 0 || row >= rowCount())
+    if (columns.isEmpty() || row < 0 || row >= rowCount())
         return {};
-    return data(index(row, column));
+    if (columns.size() == 1)
+        return data(index(row, columns.first()));
+    QVariantList values;
+    for (const int column : columns)
+        values.append(data(index(row, column)));
+    return values;
 }
 
 void TDataSetModel::ApplyFilter() {
